When an exit-status check fails in the kelvorn-map tests, the report gives little more than two numbers. A status of -1 can mean that the pipe never opened, that a signal killed the command or that closing the pipe failed, and 127 is left for the reader to decode. Such a failure should state the command that ran, how it ended in words, and how much output was captured, with its first line. The repeated run for seed 7 should also have its own status checked, so that a crash there is not reported as a differing dungeon.

The tests judge the tool through ToolRun, which holds only status and out. When ASSERT_EQ(first.status, 0) fails, GoogleTest prints the expression, the value it found and the expected 0. It cannot print the command or the output, because nothing hands them to the assertion. For a program run through a shell, those are the first things I want to know, especially when the failure happens on a build machine and I only have the log.

The value -1 is the worst case. run_tool returns it when popen yields a null pointer, and it also stores -1 whenever WIFEXITED is false. The second case covers both a command killed by a signal and a pclose that itself returned -1. The wait status that tells these apart is a local variable and is gone once run_tool returns. Any useful explanation therefore has to be built inside run_tool and carried in the result.

I keep the meaning of status exactly as it is. The comment at pclose explains why -1 is safe: it cannot be confused with the 0 or 2 that the tests expect. Encoding signals as other negative numbers would only give the reader another code to look up. Instead, ToolRun gains two strings, command and ending, which serve failure messages and which no check compares. The ending defaults to the popen failure text, so the early return for a null pipe needs no further assignment. Every other path overwrites it straight after pclose.

The shell complicates the wording. If the shell replaces itself with the tool, a crash reaches pclose as a signal, and WIFSIGNALED is true. If the shell stays as the parent, it normally exits with 128 plus the signal number, and WIFEXITED is true. Which one happens depends on the shell, so describe_ending handles both. Codes 126 and 127 are also the shell's conventional answers, for a command that it cannot execute and for one that it cannot find. A program may return any of these codes itself, so the text says "probably" instead of claiming certainty.

Take a tool binary that is missing from its path, run with --seed 7. The shell normally exits with 127, and the present assertion reports 127 against 0 and nothing else. The shell's own complaint is usually lost too, because the command sends standard error to /dev/null. With the new message the report also shows the full quoted command, followed by "exited with status 127 (probably not found by the shell), 0 bytes captured".

Now take a tool that dies of signal 11. Where the shell has replaced itself, the present report shows -1, the same number as a pipe that never opened. The new one adds "killed by signal 11". Where the shell has stayed as the parent, the status is still 139, and the text becomes "exited with status 139 (probably signal 11)". The number of captured bytes also hints at whether the tool died before printing anything or part of the way through its output.

I considered printing the whole captured text, but a seeded run prints a full dungeon, and that would bury the explanation. The byte count and the first line are enough to tell an empty run, a usage message and a level header apart. When the text has no newline, find returns npos and substr returns everything, so a single unfinished line still appears. I also considered adding strerror(errno) for a failed popen. However, popen is not required to set errno when its own memory allocation fails, so that text could name an unrelated error. Saying which call failed is dependable.

A stream operator for ToolRun suits the assertions best, since GoogleTest accepts anything streamable after the macro. Each status check then only needs the run appended. The check for the largest seed currently uses a temporary ToolRun, so I give that run a name in order to stream it. Its standard output goes to /dev/null, so its message correctly reports 0 bytes captured.

There is one real gap beside the wording. The second run with seed 7 never has its status examined. If that run crashes, the comparison of first.out and second.out fails with "a seed gives the same dungeon every time", which points at the random sequence when the real fault is a crash. A crash after all the output has been written would even pass. I assert that second.status is 0 before comparing. The command is identical to the first one, which must already exit with 0, so a sound tool passes.

No existing check is loosened, and the expected statuses stay 0 and 2. I see no need for tests of the message text itself, because it only helps a person reading a failure. What should be pinned is the behaviour of the tool, and the new assertion on the second run adds to that. To check the wording, I can point KELVORN_MAP_PATH at a file that does not exist and read the resulting report.

@@ -28,11 +28,52 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    // What was run and how it ended, in words. These serve failure messages; no check compares
+    // them.
+    std::string command;
+    std::string ending = "not started: popen failed";
 };
 
-// Runs a shell command and collects its standard output and exit status.
+// Puts the wait status from pclose into words, since a bare -1 does not tell a signal from a
+// failed call.
+std::string describe_ending(int wait_status) {
+    if (wait_status == -1) {
+        return "ending unknown: pclose failed";
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    if (!WIFEXITED(wait_status)) {
+        return "ended with wait status " + std::to_string(wait_status);
+    }
+    const int code = WEXITSTATUS(wait_status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // By convention a shell reports its own troubles with 126 and 127, and a child killed by a
+    // signal with 128 plus the signal's number. A program may use the same codes itself.
+    if (code == 126) {
+        ending += " (probably not executable)";
+    } else if (code == 127) {
+        ending += " (probably not found by the shell)";
+    } else if (code > 128) {
+        ending += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// Lets a failed check explain the run: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << run.command << "\n" << run.ending << ", " << run.out.size() << " bytes captured";
+    if (!run.out.empty()) {
+        // A whole dungeon would bury the message, so only the first line is shown.
+        stream << ", first line: " << run.out.substr(0, run.out.find('\n'));
+    }
+    return stream;
+}
+
+// Runs a shell command and collects its standard output, its exit status and how it ended.
 ToolRun run_tool(const std::string& command) {
     ToolRun result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         // If the pipe cannot be opened, the status stays -1 and the output empty, which no test
@@ -47,6 +88,7 @@
         result.out.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
+    result.ending = describe_ending(status);
     // The value from pclose is a wait status, not an exit code. Anything but a normal exit becomes
     // -1, which cannot be mistaken for the 0 or 2 the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,8 +148,10 @@
 
 TEST(KelvornMap, PrintsFourWellFormedLevelsOfTheLibrarysDungeon) {
     const ToolRun first = run_tool(TOOL + " --seed 7 2>/dev/null");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first;
     const ToolRun second = run_tool(TOOL + " --seed 7 2>/dev/null");
+    // Checked first, so that a crash here is not reported as a different dungeon.
+    ASSERT_EQ(second.status, 0) << second;
     EXPECT_EQ(first.out, second.out) << "a seed gives the same dungeon every time";
 
     // Seeding must come right before the game is built, so that it draws the same random sequence
@@ -166,7 +210,7 @@
 
 TEST(KelvornMap, WithoutASeedPrintsTheOneItUsed) {
     const ToolRun unseeded = run_tool(TOOL + " 2>/dev/null");
-    ASSERT_EQ(unseeded.status, 0);
+    ASSERT_EQ(unseeded.status, 0) << unseeded;
     const auto newline = unseeded.out.find('\n');
     ASSERT_NE(newline, std::string::npos);
     const std::string first_line = unseeded.out.substr(0, newline);
@@ -175,7 +219,7 @@
     // The reported digits are passed back unchanged, so this also shows that the tool accepts the
     // seed it printed.
     const ToolRun replayed = run_tool(TOOL + " --seed " + match[1].str() + " 2>/dev/null");
-    ASSERT_EQ(replayed.status, 0);
+    ASSERT_EQ(replayed.status, 0) << replayed;
     // Only the seed line is extra; everything after its newline must equal the seeded run byte for
     // byte.
     EXPECT_EQ(unseeded.out.substr(newline + 1), replayed.out);
@@ -204,7 +248,7 @@
         // Both streams are merged, so the single line counted below is all the tool printed
         // anywhere.
         const ToolRun both = run_tool(TOOL + " " + arguments + " 2>&1");
-        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.status, 2) << both;
         const auto lines = lines_of(both.out);
         ASSERT_EQ(lines.size(), 1U) << both.out;
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -220,9 +264,10 @@
 
 TEST(KelvornMap, LargestSeedAndHelpAreAccepted) {
     // This is 2^64 - 1, the largest seed that fits, and the neighbour of the refused value above.
-    EXPECT_EQ(run_tool(TOOL + " --seed 18446744073709551615 >/dev/null 2>&1").status, 0);
+    const ToolRun largest = run_tool(TOOL + " --seed 18446744073709551615 >/dev/null 2>&1");
+    EXPECT_EQ(largest.status, 0) << largest;
     const ToolRun help = run_tool(TOOL + " --help 2>/dev/null");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // Requested help goes to standard output with status 0, unlike the usage line for a bad
     // argument.
     EXPECT_EQ(help.out.rfind("usage: kelvorn-map", 0), 0U);
